The value GetCurrentProcess returns works only in part. DuplicateHandle accepts it as the source and target process but refuses to duplicate it, so a program cannot get a real handle to itself to keep, pass on or close. GetExitCodeProcess rejects it as an invalid handle.

Duplicating it should give an ordinary handle to this process. GetExitCodeProcess and TerminateProcess should treat both forms as this process, and DuplicateHandle should take either as source or target process. INVALID_HANDLE_VALUE has the same value, so duplicating it will now succeed, as on Windows. Child process handles must behave as before.

The pseudo handle is the constant kCurrentProcess, 0xFFFFFFFF, and nothing registers an object under that value. Each function therefore has to recognise it on its own, and they do so unevenly. TerminateProcess compares against it before any lookup, DuplicateHandle compares its two process arguments against it, and GetExitCodeProcess does not compare at all. The gap comes from there being no object that stands for this process.

Take DuplicateHandle with GetCurrentProcess() in all three handle positions, the usual Windows way to get a real handle to oneself. The process check passes. Then DuplicateKernelHandle receives 0xFFFFFFFF, which is not an open handle, so it gives 0. The call returns FALSE with ERROR_INVALID_HANDLE. With the new code the same call registers a fresh handle to this process, stores it in *target and returns TRUE.

GetExitCodeProcess shows the same gap. Given GetCurrentProcess() and a valid pointer, it looks up 0xFFFFFFFF, finds nothing and fails with ERROR_INVALID_HANDLE. A running process should answer STILL_ACTIVE, which is 259. Completion already defines its exit code as STILL_ACTIVE until Finish is called, so a ProcessObj that is never finished gives the right answer without a special case.

So I add one object for this process, made on first use by OwnProcess(). One shared object is better than a new one per duplicate, because recognising a real handle then becomes a comparison of pointers. It also avoids comparing pids: the program has code that prepares for a fork, and a pid stored before a fork would be wrong in the child, whereas the object still means the process that asks. The stored pid is never used for a signal, since TerminateProcess leaves through ExitProcess before it reaches kill.

I keep that object for the life of the process by holding its shared_ptr through a pointer that is never deleted. A plain static shared_ptr would be destroyed during normal exit, while another thread might still be asking about a handle. The cost is two small allocations that stay reachable, and closing the last real handle cannot destroy the object either.

An alternative would be to enter the pseudo value in the handle table, so that ordinary lookups find it. That belongs to the table's code, and it would make the value closable: one CloseHandle on GetCurrentProcess() would then break later calls. Resolving the value in a small LookupProcess function keeps the special case for looking up a process in one place, and handles that are not the pseudo value still go through LookupHandleAs with the process type check.

TerminateProcess now looks the process up first and calls ExitProcess when the result is OwnProcess(). For the pseudo handle the outcome is what it is today. For a real handle to this process the order matters: the check has to come before SyncLock() is taken and before the code that sends SIGKILL. Otherwise the process would kill itself with a signal, and whoever waits for it would not see the exit code passed in. A handle that names no process still gives a null pointer, which never equals OwnProcess(), so it reaches the existing ERROR_INVALID_HANDLE branch.

In DuplicateHandle, the process arguments go through IsOwnProcess, so a real handle to this process is as good as the pseudo one. A child's handle, a closed handle or a handle to some other kind of object still gives ERROR_NOT_SUPPORTED. Calls that pass GetCurrentProcess() for both and an ordinary handle as the source, as one of the student tests does with a thread handle, still end in DuplicateKernelHandle with the same inheritance flag and options.

DUPLICATE_CLOSE_SOURCE needs a decision for the pseudo handle. It is never open, so I skip the close instead of asking the table to close a value it does not hold. For a real source the close still happens even when the copy failed. A missing target is still ERROR_INVALID_PARAMETER. One new failure is possible: NewHandle returns 0 when the table is exhausted, and calling the pseudo handle invalid would then be misleading, so that case reports ERROR_TOO_MANY_OPEN_FILES.

One consequence deserves a comment in the code. INVALID_HANDLE_VALUE is also 0xFFFFFFFF, so code that duplicates the result of a failed open without checking it now receives a process handle where it used to get an error. Windows does the same, and the two cases cannot be told apart because the bits are identical. Callers have to check the failed open itself. GetExitCodeProcess on that value likewise answers STILL_ACTIVE now.

Waiting needs no work here. ProcessObj is a Completion, which is signalled only once it has ended, so a wait with a timeout on the duplicate should time out, and an endless wait blocks for good, as it should for a process waiting on itself. The duplicate has no descriptor for a child to receive, because ProcessObj does not supply one. Child processes keep their own objects, so a GetExitCodeProcess call on pi.hProcess follows the same lookup as before.

A test should duplicate GetCurrentProcess(), check that the new handle is neither 0 nor the pseudo value, and read 259 through both forms. It should use the real handle as source and target process for duplicating an event, close it, and then see GetExitCodeProcess refuse it while the pseudo handle still answers. A child's handle as source process should still give ERROR_NOT_SUPPORTED. Terminating through the real handle needs a helper program, whose parent checks that the exit code is the one passed and not 128 plus a signal number.

@@ -24,6 +24,10 @@
 namespace tavo {
 namespace {
 
+// The pseudo handle GetCurrentProcess gives. It is in no handle table: the
+// calls here that take a process handle resolve it through LookupProcess.
+// INVALID_HANDLE_VALUE has the same bits, as on Windows, so the two cannot
+// be told apart.
 constexpr HANDLE kCurrentProcess = 0xFFFFFFFFu;
 
 // One end of a pipe. The descriptor closes when the last handle and the
@@ -84,6 +88,8 @@
   int fd_;
 };
 
+// A child process, which Reap marks as ended, or this process itself (see
+// OwnProcess), which is never marked: whoever can ask sees it running.
 class ProcessObj : public Completion {
  public:
   explicit ProcessObj(pid_t pid) : Completion(KType::Process), pid(pid) {}
@@ -97,6 +103,34 @@
  public:
   ChildThreadObj() : Completion(KType::Thread) {}
 };
+
+// The one object of this process, which every real handle to it names. It
+// is recognised by being this object, not by its pid, which a fork would
+// make stale. Never freed: a thread may still ask for it while the process
+// exits.
+const std::shared_ptr<ProcessObj> &OwnProcess() {
+  static const auto *own =
+      new std::shared_ptr<ProcessObj>(std::make_shared<ProcessObj>(getpid()));
+  return *own;
+}
+
+// The process a handle names, the pseudo handle included; null when the
+// handle is not open or names something else.
+std::shared_ptr<ProcessObj> LookupProcess(HANDLE h) {
+  if (h == kCurrentProcess) return OwnProcess();
+  return LookupHandleAs<ProcessObj>(h, KType::Process);
+}
+
+// Whether h is this process, by the pseudo handle or by a real one.
+bool IsOwnProcess(HANDLE h) { return LookupProcess(h) == OwnProcess(); }
+
+// Another handle to what source names. The copy of the pseudo handle is a
+// real handle to this process, closed like any other. 0 when source is not
+// open or the handle table is full.
+HANDLE DuplicateAnyHandle(HANDLE source) {
+  if (source == kCurrentProcess) return NewHandle(OwnProcess());
+  return DuplicateKernelHandle(source);
+}
 
 bool HasFolder(const std::string &name) {
   return name.find_first_of("\\/:") != std::string::npos;
@@ -337,7 +371,7 @@
 }
 
 BOOL GetExitCodeProcess(HANDLE h, LPDWORD exitCode) {
-  auto p = LookupHandleAs<ProcessObj>(h, KType::Process);
+  auto p = LookupProcess(h);
   if (!p || !exitCode) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -347,8 +381,10 @@
 }
 
 BOOL TerminateProcess(HANDLE h, UINT exitCode) {
-  if (h == kCurrentProcess) ExitProcess(exitCode);
-  auto p = LookupHandleAs<ProcessObj>(h, KType::Process);
+  auto p = LookupProcess(h);
+  // Before the lock and the signal below: this process ends with the code
+  // itself, not by SIGKILL.
+  if (p == OwnProcess()) ExitProcess(exitCode);
   if (!p) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -401,16 +437,22 @@
 
 BOOL DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, LPHANDLE target,
                      DWORD, BOOL inheritHandle, DWORD options) {
-  if (sourceProcess != kCurrentProcess || targetProcess != kCurrentProcess) {
+  // Both must be this process, by the pseudo handle or by a real one.
+  if (!IsOwnProcess(sourceProcess) || !IsOwnProcess(targetProcess)) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  HANDLE h = target ? DuplicateKernelHandle(source) : 0;
+  const bool pseudo = source == kCurrentProcess;
+  HANDLE h = target ? DuplicateAnyHandle(source) : 0;
   if (h) SetHandleInheritable(h, inheritHandle != 0);
-  // The source is closed even when the copy failed, as Windows does.
-  if (options & DUPLICATE_CLOSE_SOURCE) CloseKernelHandle(source);
+  // The source is closed even when the copy failed, as Windows does. The
+  // pseudo handle is never open, so there is nothing to close.
+  if ((options & DUPLICATE_CLOSE_SOURCE) && !pseudo) CloseKernelHandle(source);
   if (!h) {
-    SetLastError(target ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+    // The pseudo handle is always valid: only a full table refuses its copy.
+    SetLastError(!target  ? ERROR_INVALID_PARAMETER
+                 : pseudo ? ERROR_TOO_MANY_OPEN_FILES
+                          : ERROR_INVALID_HANDLE);
     return FALSE;
   }
   *target = h;
